Let a factory preset be found by name when its words are joined by hyphens, underscores, full stops or extra spaces. Today findFactoryPreset compares the text with the stored name character by character, apart from case, so "angelic-cathedral" and "03_angelic_cathedral" find nothing. Someone who types a preset name as an option value has to reproduce its spaces and punctuation exactly, and usually has to quote it as well. Numbers such as "3" and names typed as they are today must keep their results. A partial name, empty text or separators alone must still find nothing.

findFactoryPreset has two stages. Text made of digits alone is settled as a preset number. Any other text goes to a loop that compares it, ignoring case, with the full name and with the part of the name after the first ". ". Case is the only freedom a caller gets, so every space, hyphen and full stop has to be in the right place.

That is awkward where the text comes from. The standalone options parser stores the result of findFactoryPreset (value) as its preset index, and the render tool passes text to the same function, so in both cases the input is probably typed on a command line. A name with spaces normally needs quotes there, and people often write hyphens or underscores instead. Under the present lines "angelic-cathedral" equals neither "03. Angelic Cathedral" nor "Angelic Cathedral", so the loop ends and the result is std::nullopt.

The fix is to compare words instead of characters. A small helper, wordsOf, splits a string at spaces, hyphens, underscores and full stops, drops the empty pieces and joins the rest with single spaces. Applied to both sides, it turns "angelic-cathedral" into "angelic cathedral" and the stored remainder into "Angelic Cathedral", which equalsIgnoreCase accepts, so the result is index 2. Likewise "03_angelic_cathedral" becomes "03 angelic cathedral" and matches the full name, which reduces to "03 Angelic Cathedral". Simply replacing hyphens with spaces in the typed text would be shorter, but it would break any stored name that contains a hyphen itself. Both sides therefore have to go through the same reduction.

I considered accepting a unique prefix as well, so that "angelic" would be enough. The present comment says explicitly that the whole remainder must match, and a prefix could become ambiguous as soon as another preset is added. Word comparison keeps the strict rule and relaxes only what stands between the words. The number also keeps its written form inside a full name: "03-angelic-cathedral" matches, while "3-angelic-cathedral" does not, just as "3. Angelic Cathedral" does not match now.

The digit test must keep working on the text as typed. If it ran on the reduced words, "-3" would turn into "3" and select index 2, which is a poor answer to a negative number. With the raw text, "-3" fails containsOnly, reduces to "3" for the name comparison and matches no name, so it stays empty. I want a comment there, because moving the reduction above the digit test would look like a harmless tidy-up.

Text without any words needs its own answer. The present comment warns that a preset name without ". " would leave an empty remainder, which empty text would then match. With the reduction, "-" or "..." would fall into the same trap, because both become empty strings. Returning std::nullopt when no word is left closes that case for every such input, so the warning is no longer needed. The search for ". " still has to run on the stored name before the reduction, because wordsOf removes the full stop it relies on.

Text that matches today still matches, because two strings that are equal apart from case reduce to words that are equal apart from case. One new condition falls on the preset table: two names that differ only in separators would now be the same to the search, and the loop would return the first. A comment beside the table's column description should say so. The description in the header remains right about the forms it lists, but it does not mention separators, so it deserves a follow-up of its own.

A test should pin index 2 for "angelic-cathedral", "03_angelic_cathedral" and "  Angelic   Cathedral ", next to the existing spellings "3", "03" and "03. Angelic Cathedral". It should also expect an empty result for "angelic", "-3", "-" and the empty string. A further check that runs every name in the table through the function, once as stored and once with its spaces replaced by hyphens, and expects its own index would catch a future pair of names that collide.

@@ -5,6 +5,9 @@
 const std::array<FactoryPreset, numFactoryPresets> factoryPresets {{
     // name, { PREDELAY, SIZE, DECAY, FEEDBACK, DIFFUSION, MIX, LOWCUT, HIGHCUT, MOD, WARP, SHIMMER_MIX, SHIMMER_PITCH },
     // pitch lock, reverse, freeze, output gain dB, { the twelve _RND amounts in slot order }
+    //
+    // A name is a number, ". " and the words. findFactoryPreset ignores case and the kind of
+    // separator between words, so two names must differ in the words themselves.
     { "01. Init Default",
       { 0.0f, 1.0f, 0.5f, 0.8f, 0.5f, 0.5f, 20.0f, 14000.0f, 2.0f, 0.0f, 0.0f, 12.0f },
       false, false, false, 0.0f,
@@ -63,6 +66,17 @@
     if (auto* parameter = apvts.getParameter (id))
         parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
+
+// Reduces a preset name, or text that may be one, to its words with a single space between them.
+// Spaces, hyphens, underscores and full stops all count as separators, so "03. Angelic Cathedral"
+// and "03-Angelic_Cathedral" both give "03 Angelic Cathedral". Text made of separators alone gives
+// an empty string.
+juce::String wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " -_.", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
 } // namespace
 
 void applyFactoryPreset (const FactoryPreset& preset, juce::AudioProcessorValueTreeState& apvts)
@@ -86,7 +100,8 @@
 std::optional<int> findFactoryPreset (const juce::String& text)
 {
     // Text made of digits alone is settled in this branch and is not tried as a name. The empty
-    // check is needed because containsOnly accepts an empty string.
+    // check is needed because containsOnly accepts an empty string. The text is tested as typed,
+    // before wordsOf drops any separator, so that "-3" is not taken for the number 3.
     if (text.isNotEmpty() && text.containsOnly ("0123456789"))
     {
         // Users count from 1 and the array from 0: "3" and "03" both give index 2, while "0" gives
@@ -96,16 +111,23 @@
                                                                    : std::nullopt;
     }
 
+    // Text without a single word, such as "" or "-", names no preset. Leaving here also keeps it
+    // from matching the empty remainder of a preset name that lacks ". ".
+    const auto words = wordsOf (text);
+
+    if (words.isEmpty())
+        return std::nullopt;
+
     for (int index = 0; index < numFactoryPresets; ++index)
     {
         const juce::String name (factoryPresets[(size_t)index].name);
 
-        // The second comparison drops everything up to the first ". ", so "angelic cathedral"
-        // finds "03. Angelic Cathedral". The whole remainder must match; "angelic" alone does not.
-        // A preset name without ". " would leave an empty remainder here, which empty text would
-        // then match.
-        if (name.equalsIgnoreCase (text) ||
-            name.fromFirstOccurrenceOf (". ", false, false).equalsIgnoreCase (text))
+        // The second comparison drops everything up to the first ". ", so "angelic cathedral" and
+        // "angelic-cathedral" find "03. Angelic Cathedral". The search for ". " needs the name as
+        // the table holds it, because wordsOf removes the full stop. All the remaining words must
+        // match; "angelic" alone does not.
+        if (wordsOf (name).equalsIgnoreCase (words) ||
+            wordsOf (name.fromFirstOccurrenceOf (". ", false, false)).equalsIgnoreCase (words))
             return index;
     }
 
